The card template places its selection frame, art window, title, description and price badge with bare pixel numbers, and only comments say how those numbers relate: the art is centred, the description stops 6 px above the title, the value starts just past the icon. Change one number and the comments turn false while the card still builds, with parts overlapping or out of place. These relations should hold by themselves where they can, and a layout that pushes a part out of its area should fail to compile. Cards must look exactly as they do today.

The layout of the card lives in literal arguments to `Place` inside `BuildWidgets`, and the reasoning behind those literals lives in comments. The art window is placed at 16, 20 with a size of 256 by 360, and the comment above it does the sum that shows it is centred. The description comment says the text runs from 276 to 334 and leaves 6 px above the title. The badge comments do the same for 176 and 280, and for 38, 40 and 100. Every one of these sums is correct today, but only a reader checks them.

The cause of the weakness is that related positions are written independently. The title starts at `Height - 60` and the description at `Height - 124` with a height of 58, so the 6 px between them follows from three separate numbers. Nothing connects the calls, so a change to one of them leaves the others where they were. The comment then states a gap that no longer exists, which is worse than having no comment.

The price badge shows this with small numbers. The icon is at x 6 and is 32 wide, so it ends at 38, and the value starts at 40. If someone widens the icon to 34, it ends at 40 under the present lines, the 2 px gap is gone, and the comment still says 38. With the new constants, `PriceValueArea` starts at `RightEdge(PriceIconArea) + 2`, so the value moves to 42. It then ends at 102, which is still within the 104 px badge.

If the icon grows to 40 in width instead, the present lines let it end at 46 and lie under the first 6 px of the value's box. Under the new lines the value starts at 48 and would end at 108, which is past the badge's 104. The `static_assert` on `PriceValueArea` then stops the build with a message that names the problem. That is the behaviour I want: shift what can shift, and refuse what no longer fits.

So I want two mechanisms with separate roles. Where one part is defined by its neighbour, the position is derived: the art from the card's size, the description from the title, the value from the icon, and the badge from its margin and width. Where a part merely has to stay inside something, a compile-time check says so. Deriving everything would hide the design, while checking everything without deriving would make each small adjustment a round of failed builds.

`Engine::RectF` is the natural type for an area, since it already holds X, Y, W and H as plain floats and can be used in constant expressions. Its own `Contains` takes a point and treats the right and bottom edges as outside, which is the wrong question here. An area that ends exactly at its parent's edge is fine, so I need a small `Encloses` that compares edges with `<=`. The helpers `RightEdge` and `BottomEdge` serve both the derivations and the checks.

The icon and the value are placed in the badge's frame, not in the card's, because `Place` counts from the parent's top left corner. Comparing `PriceIconArea` with `PriceArea` directly would therefore be a mistake: the icon's x of 6 lies far left of the badge's 176. `Interior` turns an area into the frame its children see, so the badge becomes 0, 0, 104, 44 for that comparison. I keep this as a named function because the two frames are easy to confuse.

I considered runtime checks inside `BuildWidgets`, and they are the weaker choice. All the numbers are known when the file compiles, and a runtime check would repeat the same answer for every card that is built. I also considered changing `Place` so that it takes an area. Other card kinds share the template's public helpers, and its declaration is in the header, so I leave it alone and add a local `PlaceAt` that forwards the four fields to it.

The title needs one check of its own. The frame's name plate covers the lowest 62 px, so it begins at 338, and the title begins at 340 and ends at 394. `NamePlateArea` records the plate, and the check requires the title to stay within it. If someone raises the title by 6 px, to 334, the present lines build a title that pokes out of the plate and touches the description's lower edge at 334. With the check, that change does not compile.

The description is meant to lie over the art, and the numbers bear this out. It runs from x 24 to 264 and from y 276 to 334, while the art covers 16 to 272 and 20 to 380. I check that the art encloses it, which is slightly stricter than the present wording about overlapping the lower part, but it matches what the layout does. A further check keeps the badge, which ends at y 52, from reaching down to the description's top.

The positions themselves must come out identical. The art's corner is (288 - 256) / 2 = 16 and (400 - 360) / 2 = 20. The description's y is 340 - 6 - 58 = 276, the badge's x is 288 - 8 - 104 = 176, and the selection frame is -10, -10 with a size of 308 by 420. These are small whole numbers, which a float holds exactly, so there is no rounding and even an exact comparison against the old values succeeds.

The front keeps its plain `0, 0, Width, Height`, because a part that fills the card has no relation that could drift. The names and order of the children also stay as they are. The order matters, since later siblings are drawn on top, so the description must still follow the art. I keep a short comment about that next to the description's placement, while the sums move to the constants they explain. The opening comment of the file gets a sentence that points to the layout.

The derived layout also reacts sensibly to a different card size. If `Width` became 300, the present art would stay at x 16 and leave 28 px at the right, so it would no longer be centred. The new expression gives 22 on both sides. The title, description and badge already follow the width today through `Width - 24`, `Width - 48` and `Width - 112`, and they still do so. The art window was the one part here that ignored it.

A test should build a card and read `AnchoredPosition` and `SizeDelta` for `Front/Art`, `Front/Title`, `Front/Description`, `Front/Price` and the two children of the badge, and compare them with the numbers above. That pins down the promise that nothing moves. The refusal of a bad layout cannot be expressed as an ordinary test, because the file would not compile, but the `static_assert` lines are evaluated on every build and do that work themselves.

@@ -3,7 +3,8 @@
  * component works with. BuildWidgets lays out selection, back and front in that order, puts the
  * price component on its badge and hands the moving parts to the animation controller. Art that
  * depends on the single card, such as picture and rarity, starts on a fallback colour and is
- * filled later. Positions are fixed pixels within a card of 288 by 400.
+ * filled later. Positions are fixed pixels within a card of 288 by 400. The parts that do not fill
+ * the whole card take theirs from the layout constants, which are checked when the file compiles.
  */
 #include "game/battle/cards/CardViewTemplate.h"
 
@@ -26,6 +27,71 @@
 constexpr Engine::Color ParchmentColor{0.96f, 0.91f, 0.80f, 1};
 constexpr Engine::Color InkColor{0.78f, 0.72f, 0.62f, 1};
 
+constexpr float RightEdge(const Engine::RectF& area)
+{
+    return area.X + area.W;
+}
+
+constexpr float BottomEdge(const Engine::RectF& area)
+{
+    return area.Y + area.H;
+}
+
+// Both areas have to be given in the same frame. Shared edges still count as enclosed.
+constexpr bool Encloses(const Engine::RectF& outer, const Engine::RectF& inner)
+{
+    return inner.X >= outer.X && inner.Y >= outer.Y && RightEdge(inner) <= RightEdge(outer) &&
+           BottomEdge(inner) <= BottomEdge(outer);
+}
+
+// The area as its own children see it: their positions count from its top left corner.
+constexpr Engine::RectF Interior(const Engine::RectF& area)
+{
+    return {0, 0, area.W, area.H};
+}
+
+// The layout. Each area is a part's top left corner and size in its parent's frame. A part that
+// depends on its neighbour is derived from it; the checks stop the build when one leaves its place.
+constexpr Engine::RectF CardArea{0, 0, CardViewTemplate::Width, CardViewTemplate::Height};
+
+// How far the selection frame shows past each edge of the card.
+constexpr float SelectionReach = 10;
+constexpr Engine::RectF SelectionArea{-SelectionReach, -SelectionReach, CardArea.W + 2 * SelectionReach,
+                                      CardArea.H + 2 * SelectionReach};
+
+// Centred in the card, which leaves the frame's border free on all sides.
+constexpr float ArtWidth = 256;
+constexpr float ArtHeight = 360;
+constexpr Engine::RectF ArtArea{(CardArea.W - ArtWidth) / 2, (CardArea.H - ArtHeight) / 2, ArtWidth,
+                                ArtHeight};
+static_assert(Encloses(CardArea, ArtArea), "The art window must stay within the card");
+
+// The frame's name plate covers its lowest 62 px.
+constexpr float NamePlateHeight = 62;
+constexpr Engine::RectF NamePlateArea{0, CardArea.H - NamePlateHeight, CardArea.W, NamePlateHeight};
+constexpr Engine::RectF TitleArea{12, CardArea.H - 60, CardArea.W - 24, 54};
+static_assert(Encloses(NamePlateArea, TitleArea), "The title must stay on the name plate");
+
+// Ends a little above the title, whatever the title's position.
+constexpr float DescriptionGap = 6;
+constexpr float DescriptionHeight = 58;
+constexpr Engine::RectF DescriptionArea{24, TitleArea.Y - DescriptionGap - DescriptionHeight,
+                                        CardArea.W - 48, DescriptionHeight};
+static_assert(Encloses(ArtArea, DescriptionArea), "The description must lie over the art");
+
+// Sits in the top right corner, equally far from both edges.
+constexpr float PriceMargin = 8;
+constexpr float PriceWidth = 104;
+constexpr Engine::RectF PriceArea{CardArea.W - PriceMargin - PriceWidth, PriceMargin, PriceWidth, 44};
+static_assert(Encloses(CardArea, PriceArea), "The price badge must stay within the card");
+static_assert(BottomEdge(PriceArea) <= DescriptionArea.Y, "The price badge must not cover the description");
+
+// Icon and value are children of the badge; the value starts just past the icon.
+constexpr Engine::RectF PriceIconArea{6, 6, 32, 32};
+constexpr Engine::RectF PriceValueArea{RightEdge(PriceIconArea) + 2, 4, 60, 36};
+static_assert(Encloses(Interior(PriceArea), PriceIconArea), "The price icon must stay on the badge");
+static_assert(Encloses(Interior(PriceArea), PriceValueArea), "The price value must stay on the badge");
+
 // Differs from AddLabel in taking the font style; raycasts are off so that taps reach the card's
 // button.
 Engine::Text& AddText(Engine::GameObject& object, float size, Engine::FontStyle style, Engine::Color color)
@@ -37,6 +103,12 @@
     text.SetAlignment(Engine::TextAlignment::Center);
     text.SetRaycastTarget(false);
     return text;
+}
+
+// Place with one of the layout's areas, which has to be in the parent's frame.
+Engine::GameObject& PlaceAt(Engine::GameObject& parent, const std::string& name, const Engine::RectF& area)
+{
+    return CardViewTemplate::Place(parent, name, area.X, area.Y, area.W, area.H);
 }
 
 // One set of assets for every card, as the shared editor assets would be.
@@ -128,7 +200,7 @@
     widgets.CardButton = &button;
 
     // Behind both faces, so the frame shows as a glow around the card's edge.
-    Engine::GameObject& selection = Place(root, "Selection", -10, -10, Width + 20, Height + 20);
+    Engine::GameObject& selection = PlaceAt(root, "Selection", SelectionArea);
     widgets.Selection = &AddPicture(selection, catalog, "ui_card_selection", {1, 0.85f, 0.3f, 0.35f});
     selection.SetActive(false);
 
@@ -140,8 +212,7 @@
     backFade.SetActive(false);
 
     Engine::GameObject& front = Place(root, "Front", 0, 0, Width, Height);
-    // Centred in the card: 16 + 256 leaves 16 at the right, and 20 + 360 leaves 20 at the bottom.
-    Engine::GameObject& art = Place(front, "Art", 16, 20, 256, 360);
+    Engine::GameObject& art = PlaceAt(front, "Art", ArtArea);
     widgets.CardImage = &AddPicture(art, catalog, "", {0.10f, 0.08f, 0.08f, 1});
     // Added after the art so that it lies over the picture's edges. The clear fallback keeps the
     // picture visible when the frame has no art.
@@ -150,21 +221,17 @@
     // Stays clear until SetRarity gives it art, so kinds without rarity show nothing here.
     widgets.RarityFrame = &AddPicture(rarity, catalog, "", {0, 0, 0, 0});
 
-    // The frame's name plate covers its lowest 62 px.
-    Engine::GameObject& title = Place(front, "Title", 12, Height - 60, Width - 24, 54);
+    Engine::GameObject& title = PlaceAt(front, "Title", TitleArea);
     widgets.CardTitle = &AddText(title, 17, Engine::FontStyle::Bold, ParchmentColor);
-    // Runs from 276 to 334, which leaves 6 px above the title and overlaps the lower part of the
-    // art.
-    Engine::GameObject& desc = Place(front, "Description", 24, Height - 124, Width - 48, 58);
+    // Lies over the lower part of the art, so it has to be added after it.
+    Engine::GameObject& desc = PlaceAt(front, "Description", DescriptionArea);
     widgets.CardDesc = &AddText(desc, 15, Engine::FontStyle::Italic, InkColor);
 
-    // Sits in the top right corner: it starts at 176 and ends at 280, 8 px from the edge.
-    Engine::GameObject& badge = Place(front, "Price", Width - 112, 8, 104, 44);
+    Engine::GameObject& badge = PlaceAt(front, "Price", PriceArea);
     AddPicture(badge, catalog, "ui_price_badge", {0.08f, 0.06f, 0.05f, 0.85f});
-    Engine::GameObject& icon = Place(badge, "Icon", 6, 6, 32, 32);
+    Engine::GameObject& icon = PlaceAt(badge, "Icon", PriceIconArea);
     auto& iconImage = AddPicture(icon, catalog, "", {0, 0, 0, 0});
-    // Starts at 40, just past the icon's end at 38, and ends at 100 within the 104 px badge.
-    Engine::GameObject& priceLabel = Place(badge, "Value", 40, 4, 60, 36);
+    Engine::GameObject& priceLabel = PlaceAt(badge, "Value", PriceValueArea);
     auto& priceText = AddText(priceLabel, 22, Engine::FontStyle::Bold, {1.0f, 0.84f, 0.40f, 1});
     // A price keeps to one line, smaller when it is long ("8.05K"): wrapped, its suffix fell below the badge.
     priceText.SetWrap(false);
